The menu scenario plays on a single surface size, 480 by 800 pixels, where a surface pixel and a logical point are the same length. A phone reports touches in its own surface pixels, so nothing in this scenario would notice if taps landed in the wrong place on a smaller or denser screen. The walk through the menus should also run on a smaller surface, on a larger one and on one whose scale is not a whole number. A window resized between taps should keep its screen and still answer taps on its buttons. The existing scenario keeps its name and its checks.

The scenario taps by finding a node in the dump, taking the centre of its box and calling `nativeTouch` with `p.x` and `800.f - p.y`. The box is in logical points with the origin at the lower left, while `nativeTouch` takes surface pixels with the origin at the top left. The subtraction handles the flipped axis, but nothing handles the scale. That works only because the test calls `launch()` with no arguments, and the fixture's defaults are 480 and 800.

At that size one pixel is one point, so the conversion from surface to logical screen is never really exercised. If the game passed raw pixels through with only the flip, this scenario would still pass. On a real phone the surface is usually bigger than 480 by 800, and there the same mistake would send taps to the wrong buttons. The gap is in the test's reach, and I have no evidence that the game itself is wrong.

Simply launching at another size would not be enough, because the hard-coded 800 belongs to the one size. Take a button centred at the logical point (240, 100). The present lines send pixel (240, 700), which is right at 480 by 800. On a 960 by 1600 surface that same pixel stands for the point (120, 450), far from the button. On a 240 by 400 surface, 700 lies below the bottom edge altogether.

So the helper has to know the surface it is tapping. With `pixelsPerPoint()` computed from the surface width, the same button gives (480, 1400) at 960 by 1600, since the factor is 2 and 1600 minus 200 is 1400. At 720 by 1200 the factor is 1.5 and the result is (360, 1050). At 240 by 400 the factor is 0.5 and it becomes (120, 350). At 480 by 800 the factor is 1, and the touch is still (240, 700), so the existing scenario sends exactly the touches it sends today.

One alternative is `nativeTouchPoint`, which takes logical points directly and would make the helper independent of the surface. I reject it because it goes around the very conversion I want covered. A phone's touch arrives through `nativeTouch`, and the scenario is meant to act as the player's finger. The arithmetic therefore belongs in the test, written separately from the game's own mapping, so that the two can disagree when one of them is wrong.

I restrict the surfaces to the 3:5 shape of the logical screen. For that shape a stretched picture and a picture with bars at the edges come out the same, so one factor serves both axes and the expected pixel does not depend on how the game fits other shapes. A surface of another shape would need a statement of the fitting rule, and guessing that rule in a test would be worse than leaving it out. The comment on `Surface` states this restriction, so that a later size is not added carelessly.

For running the walk several times I consider a value-parameterised test. It would change the name under which the scenario is known to test filters, and it would need a second fixture for the parameter. Moving the walk into a member function, `walkEveryScreen`, is lighter. The present test keeps its full name and calls it with `kLogicalSurface`, and three more tests call it with the other sizes. A failure then already names the surface through the test that reports it.

The fatal assertions inside the walk remain valid, because the member function returns void. If one of them fails, it leaves the walk, and as the walk is the whole of each of these tests, the test ends there too. Each test also begins from the fixture's clean start, with an empty store and a fresh director, so the walks do not build on one another even though every one of them ends by leaving the program.

Resizing deserves its own case, because `nativeResize` is a separate entry point from `nativeInit`. A mapping computed once at launch would pass all four walks and still fail after a window changes size. The helper for it records the new surface before it calls `nativeResize`, then renders two frames, the same pause that a tap gets. Recording the size matters, because the next tap must be expressed in pixels of the surface that now exists.

The resize case starts at 480 by 800 and taps the right arrow once, which puts the carousel at 1. It then grows the surface to 960 by 1600 and checks that the scene and the carousel index are unchanged before it taps further. With the options panel open and tilt steering switched, it shrinks to 240 by 400. At that point the panel must still be open and the stored `Gravity` must still be false. Leaving the panel with a tap then stores true, which shows both that the tap arrives and that the pending choice survives the resize.

It ends at 720 by 1200, going back two carousel entries and into plane selection. Every size change is thus followed by taps that only succeed if the new mapping is in use. I do not check the layer state right after the panel closes, since reaching `CSelectScene` by way of the arrows and the new-game button already proves that the carousel is back. I rely on the dump's boxes staying in logical points whatever the surface is, which matches how the engine describes its coordinates.

Rounding needs little thought. `nativeTouch` takes floats, so the half pixels that a factor of 0.5 or 1.5 can produce are passed on as they are, and the taps aim at the centres of buttons, far from any edge. The casts from the integer size to float are explicit to keep the conversion plain to the reader. The price is three further full walks and one short one, each with the 540 frames of start-up. I accept that, because these are frames stepped at a fixed time and probably run much faster than real time.

@@ -14,9 +14,38 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A surface in pixels. Each has the shape of the logical screen (480 x 800
+// points, where the dump's boxes lie), so one factor serves both axes.
+struct Surface {
+    int width = 480;
+    int height = 800;
+
+    float pixelsPerPoint() const { return static_cast<float>(width) / 480.f; }
+};
+constexpr Surface kLogicalSurface{480, 800};
+constexpr Surface kSmallSurface{240, 400};
+constexpr Surface kUnevenSurface{720, 1200};  // one and a half pixels to a point
+constexpr Surface kLargeSurface{960, 1600};
+
 class MenuScenario : public AppTest {
 protected:
     std::string dump() const { return skybolt::nativeDump(); }
+
+    void open(const Surface& surface) {
+        surface_ = surface;
+        launch(surface.width, surface.height);
+    }
+    void resize(const Surface& surface) {
+        surface_ = surface;
+        skybolt::nativeResize(surface.width, surface.height);
+        frames(2);
+    }
+    // A touch at a logical point, reported as a phone does: in surface pixels
+    // from the top left corner.
+    void touch(int phase, engine::Vec2 point) {
+        const engine::Vec2 pixel = point * surface_.pixelsPerPoint();
+        skybolt::nativeTouch(phase, pixel.x, static_cast<float>(surface_.height) - pixel.y);
+    }
 
     // Taps the one tappable node matching `pick`, as the player's finger would.
     template <class Pick>
@@ -31,8 +60,8 @@
             return a.box.midY() > b.box.midY();
         });
         const engine::Vec2 p = found.front().centre();
-        skybolt::nativeTouch(skybolt::TOUCH_BEGAN, p.x, 800.f - p.y);
-        skybolt::nativeTouch(skybolt::TOUCH_ENDED, p.x, 800.f - p.y);
+        touch(skybolt::TOUCH_BEGAN, p);
+        touch(skybolt::TOUCH_ENDED, p);
         frames(2);
     }
     void tap(const std::string& frame) {
@@ -54,12 +83,18 @@
         const auto nodes = dumpNodes(dump());
         return std::any_of(nodes.begin(), nodes.end(), [&](const DumpNode& n) { return n.visible && n.frame == frame; });
     }
+
+    // The whole way, from the launch until the player leaves the program.
+    void walkEveryScreen(const Surface& surface);
+
+private:
+    Surface surface_;
 };
 
 }  // namespace
 
-TEST_F(MenuScenario, FromTheMainMenuThroughEveryScreenToTheBattleAndBack) {
-    launch();
+void MenuScenario::walkEveryScreen(const Surface& surface) {
+    open(surface);
     frames(9 * 60);
     ASSERT_EQ(scene(), "CMainUIScene");
     EXPECT_EQ(layerState(), R"({"carousel":0,"panel":"none"})");
@@ -129,3 +164,41 @@
     tap("EN_Yes.png");
     EXPECT_FALSE(engine::Director::shared().isRunning());
 }
+
+TEST_F(MenuScenario, FromTheMainMenuThroughEveryScreenToTheBattleAndBack) { walkEveryScreen(kLogicalSurface); }
+
+TEST_F(MenuScenario, TheSameWayOnASmallSurface) { walkEveryScreen(kSmallSurface); }
+
+TEST_F(MenuScenario, TheSameWayOnASurfaceOfUnevenScale) { walkEveryScreen(kUnevenSurface); }
+
+TEST_F(MenuScenario, TheSameWayOnALargeSurface) { walkEveryScreen(kLargeSurface); }
+
+// The window changes size between taps: the screen stays as it was, and the
+// next tap is read in pixels of the new surface.
+TEST_F(MenuScenario, AResizedWindowKeepsItsScreenAndItsButtons) {
+    open(kLogicalSurface);
+    frames(9 * 60);
+    ASSERT_EQ(scene(), "CMainUIScene");
+    tap("RightArrow.png");
+    EXPECT_EQ(layerState(), R"({"carousel":1,"panel":"none"})");
+
+    resize(kLargeSurface);
+    ASSERT_EQ(scene(), "CMainUIScene");
+    EXPECT_EQ(layerState(), R"({"carousel":1,"panel":"none"})");
+    tap("RightArrow.png");
+    tap("EN_Options.png");
+    tapToggle(CMainUILayer::TOGGLE_TILT);
+
+    // With a panel open: the choice made before is stored on leaving it.
+    resize(kSmallSurface);
+    EXPECT_EQ(layerState(), R"({"carousel":2,"panel":"options"})");
+    EXPECT_TRUE(has(dump(), R"("Gravity":false)"));
+    tap("EN_TouchBack.png");
+    EXPECT_TRUE(has(dump(), R"("Gravity":true)"));
+
+    resize(kUnevenSurface);
+    tap("LeftArrow.png");
+    tap("LeftArrow.png");
+    tap("EN_NewGame.png");
+    EXPECT_EQ(scene(), "CSelectScene");
+}
